An effect behind a picture's name is all or nothing today: "bg.png:BLUR" always blurs by the same fixed radius, and "GRAY" and "INVERT" always act at full strength. A story author who wants a faintly greyed flashback or a heavier blur has to ship a second picture.

Let an effect carry a whole number from 0 to 100: "BLUR=12" sets the blur radius, while "GRAY=50" and "INVERT=25" set a strength in percent. Plain words must keep giving what they give now. An item with an unusable number, or "FLIP" with a number, is skipped silently, like an unknown word.

ApplyImageEffects splits the list at commas, and Kind only trims and upper-cases each item before it is compared with four fixed words. There is no room for a value. BLUR calls BoxBlur with a literal 6, INVERT calls invertPixels on the whole picture, and GRAY overwrites each pixel with its grey. BoxBlur already takes the radius as a parameter, so for blur the missing part is only a way to write the number.

Today "BLUR=12" becomes the word "BLUR=12", which equals none of the four, so the item is skipped without a message. That makes '=' a safe separator: no item that has an effect now contains one, and a plain word can keep its exact path. A second colon would also parse, because the name ends at the first colon, but "bg.png:BLUR:12" reads as if there were three parts of equal rank. A blank is a poor choice too, since blanks around items are already ignored.

I replace Kind with a small parser that fills a struct holding the word and an optional number. The number has to be optional and not simply defaulted, because the default differs by effect: 6 for the radius and 100 for the two strengths. FLIP also has to know whether a number was written at all. Trimming applies to both sides of the '=', so " blur = 12 " works as freely as " blur " does now.

For the number I use TryStrToInt from the conversions header, which does not depend on the user's locale. It accepts a hexadecimal spelling as well, which does no harm. If the text does not parse, or the value lies below 0 or above 100, the parser returns false and the loop goes on to the next item. Clamping 500 down to 100 would be friendlier at first sight, but it would give a picture nobody asked for. Skipping is how the function already treats what it does not understand, and it is what happens to such items today.

One range for all three effects is easy to remember. For the strengths, 0 to 100 is simply the meaning of percent. For the radius, 100 is far more than the present 6 and still puts a bound on what a typing mistake can ask for. I expect BoxBlur to handle a radius larger than the picture, because it should repeat the edge pixels, but a test on a tiny picture should confirm that.

GRAY and INVERT need the same thing: a result somewhere between the picture before the effect and the picture after it. I put that into one helper, MixBack, instead of writing a strength into each pixel loop. At 100 it returns at once, so the full-strength pixels come from the same code as now. At 0 it hands back the earlier picture itself, in its earlier format. In between it converts both pictures to Format_ARGB32, mixes each colour channel with rounding, and takes alpha from the earlier picture.

Mixing in Format_ARGB32 matters because the colours there are not premultiplied. GRAY already converts to that format and copies alpha through, and InvertRgb leaves alpha alone, so both pictures agree on transparency and only the colour has to be mixed. The edge of a sprite therefore keeps its shape at any strength.

Take an opaque pure red pixel, (255, 0, 0), and "GRAY=50". Under the present lines the item matches nothing and the pixel stays (255, 0, 0). Under the new lines the grey value is 87 with Qt's qGray weights, which the loop probably uses, and the mix gives (87 * 50 + 255 * 50 + 50) / 100 = 171 for red and (87 * 50 + 50) / 100 = 44 for green and blue. Plain "GRAY" still gives 87 in all three channels.

For "INVERT=25", an opaque black pixel stays black today. With the change the inverted value is 255, and the mix gives (255 * 25 + 50) / 100 = 64 in each channel. One consequence is worth knowing: "INVERT=50" turns an opaque picture into flat grey 128, because a colour and its inverse always average to the same value. That is what half an inversion means, so I do not treat it as a special case.

Effects still run in order, each on the result of the one before. The earlier picture that MixBack needs is therefore the one at the start of that item and not the loaded file. In the GRAY branch, image still holds it until the assignment at the end. In the INVERT branch I take a QImage copy first; it is shared until invertPixels changes the pixels, so even a plain INVERT now costs one extra copy of the pixel data. For a single picture load I accept that in exchange for one simple path.

The other point to check is the kind=name list, because a recorded name can now contain a '=' of its own. GetLoadedFilePath compares only the prefix and returns everything behind it, so a character entry such as "char-A=girl.png:BLUR=12" comes back as "girl.png:BLUR=12". No code has to change there, but I note the reason in a comment, since someone might later replace it with a split at '='. The example above LoadImageFromArc should show the new spelling too.

Tests should pin the red and black pixels above, and that "GRAY=100" equals "GRAY", "INVERT=100" equals "INVERT" and "BLUR=6" equals "BLUR". They should also check that a value of 0 leaves the picture alone, and that "BLUR=", "BLUR=abc", "GRAY=101", "GRAY=-1" and "FLIP=1" do nothing while a valid item after them in the list still runs. A half-transparent pixel under "GRAY=50" should keep its alpha.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace vesk::player {
@@ -77,19 +78,72 @@
     }
 }
 
+// The radius of a BLUR written without a number.
+constexpr int kDefaultBlurRadius = 6;
+// The largest number an effect takes: a radius in pixels for BLUR, per cent for GRAY and INVERT.
+constexpr int kMaxEffectAmount = 100;
+
+// One item of an effect list: "blur = 12" is the kind BLUR with the amount 12.
+struct TImageEffect {
+    QString Kind;
+    std::optional<int> Amount; // empty when the item has no '='
+};
+
 // Lets "flip, gray" match although the second word has a leading space and both are in lower case.
-QString Kind(const QString& s) { return s.trimmed().toUpper(); }
+// False when there is a '=' without a whole number from 0 to kMaxEffectAmount behind it.
+bool ParseEffect(const QString& s, TImageEffect& effect)
+{
+    const qsizetype eq = s.indexOf(u'=');
+    const QString word = eq < 0 ? s : s.left(eq);
+    effect.Kind = word.trimmed().toUpper();
+    effect.Amount.reset();
+    if (eq < 0)
+        return true;
+    int32_t amount = 0;
+    if (!TryStrToInt(QStringView(s).mid(eq + 1).trimmed(), amount) || amount < 0 || amount > kMaxEffectAmount)
+        return false;
+    effect.Amount = amount;
+    return true;
+}
+
+// Weakens a colour effect: `image` is the picture after it and `before` the one it started from.
+// 100 per cent keeps the full effect, 0 gives the earlier picture back.
+void MixBack(QImage& image, const QImage& before, int percent)
+{
+    if (percent >= 100)
+        return;
+    if (percent <= 0) {
+        image = before;
+        return;
+    }
+    // Not premultiplied, so colours mix alike whatever the alpha, which the effects leave alone.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const auto mix = [percent](int now, int was) { return (now * percent + was * (100 - percent) + 50) / 100; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* was = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(mix(qRed(line[x]), qRed(was[x])), mix(qGreen(line[x]), qGreen(was[x])),
+                            mix(qBlue(line[x]), qBlue(was[x])), qAlpha(was[x]));
+    }
+}
 
 } // namespace
 
-// Effects run in the order written, each on the result of the one before. Unknown words are
-// skipped without a message.
+// Effects run in the order written, each on the result of the one before. BLUR may name its radius
+// ("BLUR=12"), GRAY and INVERT their strength in per cent ("GRAY=50"). Unknown words, unusable
+// numbers and a FLIP with a number are skipped without a message.
 void ApplyImageEffects(QImage& image, const QString& effects)
 {
     if (effects.isEmpty() || image.isNull())
         return;
     for (const QString& raw : effects.split(u',')) {
-        const QString e = Kind(raw);
+        TImageEffect effect;
+        if (!ParseEffect(raw, effect))
+            continue;
+        const QString& e = effect.Kind;
+        const int percent = effect.Amount.value_or(100); // for GRAY and INVERT
         if (e == QStringLiteral("GRAY")) {
             // Keep the alpha channel: grey the colour only.
             QImage img = image.convertToFormat(QImage::Format_ARGB32);
@@ -102,13 +156,16 @@
                     line[x] = qRgba(g, g, g, qAlpha(line[x]));
                 }
             }
+            MixBack(img, image, percent);
             image = img;
-        } else if (e == QStringLiteral("FLIP")) {
+        } else if (e == QStringLiteral("FLIP") && !effect.Amount) {
             image = image.mirrored(true, false);
         } else if (e == QStringLiteral("INVERT")) {
+            const QImage before = image;
             image.invertPixels(QImage::InvertRgb);
+            MixBack(image, before, percent);
         } else if (e == QStringLiteral("BLUR")) {
-            BoxBlur(image, 6);
+            BoxBlur(image, effect.Amount.value_or(kDefaultBlurRadius));
         }
     }
 }
@@ -278,12 +335,13 @@
     const QString prefix = FileType + u'=';
     for (const auto& l : FFilePaths)
         if (l.startsWith(prefix))
+            // Cut by length, as the name may hold a '=' too: "char-A=girl.png:BLUR=12".
             return l.mid(prefix.size());
     // An empty result means that the kind was not set, or was set with an empty name.
     return {};
 }
 
-// FileName may carry effects after the first colon, as in "bg.png:GRAY,BLUR". On failure ABitmap
+// FileName may carry effects after the first colon, as in "bg.png:GRAY=50,BLUR". On failure ABitmap
 // keeps its old content, except for an empty name, which clears it.
 bool TVeskStoreLoader::LoadImageFromArc(QImage& ABitmap, const QString& FileName, bool Faulttolerant)
 {
